In the held-XML test, when the helper that should hold the file fails to do so, the test program can be terminated, hang, or leave the helper process waiting. Such a setup failure should end as an ordinary test failure that says what went wrong, with the helper finished, so the remaining tests still run.

The test depends on a second process holding the XML, and both platform branches handle only the case where that works. On Windows, ASSERT_TRUE on the .ready file returns from the test body while holder is still joinable. Destroying a joinable std::thread calls std::terminate, so a helper that reports .failed takes down the whole test program instead of failing one test. RunProgram also returns the helper's status and error output, but the lambda discards them, so the reason is lost.

On POSIX, the parent keeps its own copy of ready[1] open while it reads ready[0]. If the child dies before it reports, or if the fork itself failed, the pipe never reaches end of file and read blocks forever. If the child reports 'n', ASSERT_EQ(c, 'y') returns at once. The child, which probably still waits on the release pipe at that point, is then neither released nor reaped.

I release and wait for the helper first, then let the assertions fail. Turning them into EXPECT checks would avoid the early return, but the conversion would then run against a file nobody holds and add misleading failures. On Windows I write .release before the join, since the helper lets go once that file appears; this also covers one that becomes ready just after the polling gives up. A helper that never exits would still block the join, and I accept that. On POSIX I check the fork result first, because waitpid with -1 would wait for any child, and I close ready[1] in the parent before reading.

With a .failed file and no .ready file, the present lines terminate the program; the new ones join the thread and fail with the helper's status and error text. With a child that dies silently, read now returns 0 and c stays 0, so the c != 'y' branch reaps the child and the assertion on the read count fails. With 'y', the branch is skipped and the test goes on to the conversion as before. The existing assertions remain the right thing to pin down, so no separate test is needed.

@@ -163,11 +163,20 @@
     const std::string xml = dir / "list.xml";
     // A helper program opens the XML with no sharing, reports through a .ready or .failed file
     // beside it, and lets go once a .release file appears.
-    std::thread holder([&] { testsupport::RunProgram({SQK2XML_FILE_HOLDER, xml}, dir.Path()); });
+    testsupport::ProcessResult held; // read only after the join
+    std::thread holder(
+        [&] { held = testsupport::RunProgram({SQK2XML_FILE_HOLDER, xml}, dir.Path()); });
     // Polls up to 3000 times at 10 ms, about 30 seconds, for the holder to report.
     for (int i = 0; i < 3000 && !Exists(xml + ".ready") && !Exists(xml + ".failed"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(Exists(xml + ".ready"));
+    const bool ready = Exists(xml + ".ready");
+    if (!ready)
+    {
+        // Leaving the test with the thread unjoined would terminate the whole test program.
+        WriteBytes(xml + ".release", "");
+        holder.join();
+    }
+    ASSERT_TRUE(ready) << "holder status " << held.status << ": " << held.err;
 
     EXPECT_FALSE(Convert(dir / "list.sqk", dir / "list.xml"));
     EXPECT_FALSE(Exists(dir / "list.htm"));
@@ -192,8 +201,18 @@
         // _exit leaves the forked child without running the parent's exit handlers.
         _exit(0);
     }
+    ASSERT_NE(holder, -1) << "cannot fork the holder";
+    // Only the child can write to ready now, so the read ends if it dies without a report.
+    close(ready[1]);
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    const ssize_t got = read(ready[0], &c, 1);
+    if (c != 'y')
+    {
+        // The checks below end the test, so the child is released and reaped first.
+        (void)!write(release[1], "x", 1);
+        waitpid(holder, nullptr, 0);
+    }
+    ASSERT_EQ(got, 1) << "no report from the holder";
     // 'n' means flock failed, and the checks below would show nothing.
     ASSERT_EQ(c, 'y');
 
